The `request` verb prints the status and the body of an answer but not its headers, and no verb exercises the platform's step-by-step HTTP provider. Add a `stream` verb that takes a method, an address and an optional body. It should send the request through that provider without pinned keys, and print the status, the response headers, the body and whether the transfer completed, so that transfers can be examined from the command line.

At present `request` passes `headers` to the platform call and then stores only `status` and `data` in `call.out`, so the response headers are received and dropped. The platform also offers `createHttpProvider`, which opens a request, sends it and reads the answer as it arrives. The verb table has `fetch` and `request` for HTTP, and both descriptions concern whole answers. The provider probably has no other entry in the table, so its behaviour can't be checked from the command line.

I could add a headers key to `request`, but that would change the output of an existing verb and would still leave the provider unexercised. A separate `stream` verb solves both problems and leaves the output of `request` as it is. Its arguments have the same order as those of `request`, so one command line can be tried with either verb. The method goes to `open` exactly as given. In `request` the final else branch calls `httpDelete`, so HEAD becomes a DELETE there, whereas `stream` hands HEAD to the provider.

The provider's contract sets the order: `open`, then `disablePinning`, then `send`, then the status and the headers, and then `read` until `more` is 0. If `open` fails, the later steps make no sense, so the output then holds only `opened` with the value false. The provider returns headers as a vector of pairs, in which a name can occur twice. A JSON object would keep only one of them, so I print an array of objects with `name` and `value`. I set `more` to 0 before each `read`, so a call that doesn't write it ends the loop instead of repeating it forever. The result of every `read` is combined into `whole`, because the provider reports a failed transfer by returning false, possibly together with the last bytes.

Take an answer with status 200, two Set-Cookie headers and a body of 10,000 bytes. `request` gives 200 and the body, and the cookies are lost. `stream` gives 200, both cookies as separate entries in `headers`, the body assembled from at least three reads of up to 4096 bytes, `size` 10000 and `whole` true. If the connection breaks halfway, the platform's contract makes the status in `request` -1. `stream` can still show the 200 that arrived, the bytes received so far and `whole` false. I print `size` separately because the JSON writer ends a text at its first zero byte, so `data` alone can't show the length of a binary body.

A test should use a local server and pin down three things: a repeated header appears twice, a body longer than 4096 bytes arrives complete, and a connection closed too early gives `whole` false. The only other thing to change is the verb table, whose new entry also appears in the printed list of verbs. Any stored copy of that list still has to be checked.

@@ -166,6 +166,47 @@
     }
     call.out.set("status", status);
     call.out.set("data", textOf(data));
+}
+
+// METHOD ADDRESS [BODY]; without pinned keys, too, but step by step through the platform's provider.
+void stream(const Call& call) {
+    const auto provider = call.platform.createHttpProvider();
+    const base::Bytes body = bytesOf(call.text(2));
+    // The method goes to the provider as it was given.
+    const bool opened = provider->open(call.text(1), call.text(0));
+    call.out.set("opened", opened);
+    if (!opened) {
+        return;
+    }
+    provider->disablePinning();
+    provider->send({}, body.size(), body.data());
+    std::int32_t status = -1;
+    provider->statusCode(&status);
+    call.out.set("status", status);
+    base::PlatformHttpProvider::HeaderList headers;
+    provider->headerList(headers);
+    // An array, because a header may come more than once.
+    Value list(ValueType::Array);
+    for (const auto& [name, value] : headers) {
+        Value header(ValueType::Object);
+        header.set("name", name);
+        header.set("value", value);
+        list.append(std::move(header));
+    }
+    call.out.set("headers", std::move(list));
+    std::array<char, 4096> chunk{};
+    std::string data;
+    bool whole = true;
+    std::int32_t more = 0;
+    do {
+        std::size_t count = 0;
+        more = 0;  // ends the loop if read doesn't write it
+        whole = provider->read(chunk.data(), chunk.size(), &count, &more) && whole;
+        data.append(chunk.data(), count);
+    } while (more != 0);
+    call.out.set("whole", whole);
+    call.out.set("size", data.size());
+    call.out.set("data", data);
 }
 
 // "running" is the negation of pollProcess. The wait of up to timeout milliseconds then gives
@@ -393,6 +434,8 @@
         {"id", {"NUMBER", "registers a number", registerId}},
         {"fetch", {"ADDRESS", "fetches a file from a server with a pinned key, through the cache", fetch}},
         {"request", {"GET|POST|PUT|DELETE ADDRESS [BODY]", "sends a request, without pinned keys", request}},
+        {"stream",
+         {"METHOD ADDRESS [BODY]", "sends a request in steps, without pinned keys, and lists the headers", stream}},
         {"size", {"DIRECTORY", "adds up the sizes of all files in a directory", directorySize}},
         {"free",
          {"DIRECTORY", "tells how many bytes are free for the user",
